When several descriptors are handed over to a child, the result can be wrong. If a hand-over reads a client number that an earlier hand-over has already taken in the child, the child silently gets the earlier descriptor a second time. Swapping two numbers is therefore impossible. A hand-over that cannot be prepared, such as one with a negative descriptor, is skipped and the child starts without it.

Each number in the child should refer to what the client had under the requested number. If a hand-over cannot be prepared, spawnProcess should return nothing, with errno giving the reason.

The present code turns each entry of options.passed into one posix_spawn_file_actions_adddup2 call, in the order of the vector. Those actions run one after another in the child, so each dup2 sees the descriptor table as the previous ones left it. The caller, however, describes a mapping from the client's numbers, in which all sources are meant as they were before anything moved. The two views agree only as long as no entry reads a number that an earlier entry has already written.

Take passed as {7, 3} and {3, 4}. Both entries pass the check on targets, because 3 and then 4 rise strictly. The child first copies 7 onto 3 and then copies 3 onto 4, so both 3 and 4 refer to the client's 7, and the client's 3 is lost. Both dup2 calls succeed, so no error comes back. The child simply talks to the wrong pipe or socket, which is hard to trace from the client's side. The client does not choose the numbers that the kernel gives it, so whether this happens can depend on what else is open at the time.

Reordering the dup2 calls looks like the smallest remedy, and it does help in that example: copying 3 onto 4 before 7 onto 3 gives the right result. It cannot handle a swap, though. With {4, 3} and {3, 4}, whichever copy runs first destroys the source of the other. A temporary number is needed for such cycles anyway, and once it exists it also covers the plain chains. I therefore keep the caller's order and first save the sources that would be overwritten.

Duplicating descriptors in the client before the spawn would also work, but it would take up numbers in the client and need its own cleanup, and the copies would exist for a moment while other threads may be starting children. File actions affect only the child's table, so the temporary copies belong there. The client's descriptors then stay untouched on success and on failure.

An entry needs saving when an earlier entry has its source as target and really changes that number. An earlier {3, 3} leaves descriptor 3 referring to the same thing, so {3, 3} followed by {3, 4} needs no detour, and the condition excludes it. A later entry that writes onto the source is harmless, because the read has already happened by then. An entry whose source equals its own target is never saved either, since every earlier target is strictly lower. The ascending order of the targets also guarantees that two entries never claim the same number.

The choice of the temporary number needs some care. It has to lie above highest, so that it is no entry's target, and it must not be any entry's source, or saving one descriptor would destroy another. For {5, 3} and {3, 4}, highest is 4 and the first candidate is 5, but 5 is a source, so the copy goes to 6. The child then performs 3 onto 6, 5 onto 3 and 6 onto 4. Descriptor 3 ends up as the client's 5, and descriptor 4 as the client's 3. If the child has inherited something else on the temporary number, overwriting it does no harm, because everything above highest is closed later anyway.

That last point means that no extra cleanup is required. The closefrom action already starts at highest + 1 and is recorded after the hand-overs, so it removes the temporary copies along with the rest. In the first example the saved copy of 3 sits on 5, and closefrom starts at exactly 5. Only the comment there has to mention the spare copies. When no source is overwritten, the recorded dup2 calls are the same as today, in the same order, so the usual request with unrelated source numbers behaves as before.

The second weakness is that the result of adddup2 is discarded. POSIX has that function return EBADF for a negative descriptor, and it may also return ENOMEM. With {-1, 3} the present code records no copy, goes on to the spawn, and can return a pid for a child that lacks the descriptor it was promised. The temporary copies make this matter more, since losing one of them would bring back a wrong mapping. addHandOvers therefore returns the first error code it meets, and the spawn is attempted only when that code is zero.

I keep a single rc for both stages, so a failed hand-over passes through the same two destroy calls and the same errno assignment as a failed spawn. An early return would need a second copy of that cleanup. The callers that I know of keep the returned optional, and the header already promises nothing plus errno on failure, so the interface does not change. A caller that passes a negative descriptor now gets a failure instead of a child, and that is intended.

A test should pin down the swap first. It can open two pipes, take their write ends a and b with a below b, and pass {b, a} and {a, b}, which keeps the targets ascending without forcing particular numbers. The child writes a different word to each number, and the test checks that each word arrives in the opposite pipe. A second case should use a chain in which the number just above highest is itself a source, because that exercises the search for a free number. A third should pass -1 as a source and expect no pid and errno equal to EBADF.

@@ -1,8 +1,9 @@
 /*
  * Launches a child program through posix_spawn with a controlled set of descriptors, signals and
  * environment. The request is checked first, then turned into file actions and attributes that
- * take effect in the child before the program starts. Failure is reported through errno, and the
- * caller gets only the pid on success.
+ * take effect in the child before the program starts. The descriptors handed over are all meant as
+ * the client numbers them, even where one takes the number of another in the child. Failure is
+ * reported through errno, and the caller gets only the pid on success.
  */
 #include "platform/sys/spawn.h"
 
@@ -10,17 +11,57 @@
 #include <signal.h>
 #include <spawn.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 extern char** environ;
 
 namespace sys {
 
+namespace {
+
+using Passed = std::vector<std::pair<int, int>>;
+
+// Whether a hand-over before `index` puts another descriptor on the number this one reads from.
+bool sourceOverwritten(const Passed& passed, std::size_t index) {
+  const int from = passed[index].first;
+  return std::any_of(passed.begin(), passed.begin() + static_cast<std::ptrdiff_t>(index),
+                     [from](const auto& earlier) { return earlier.second == from && earlier.first != from; });
+}
+
+// Records the copies that give the child its descriptors; 0, or the error code of the first one
+// that could not be recorded. The child runs them one after another, so a source that would be
+// overwritten is first saved on a spare number: 4 to 3 and 3 to 4 becomes 3 to 5, 4 to 3, 5 to 4.
+int addHandOvers(posix_spawn_file_actions_t* actions, const Passed& passed, int highest) {
+  const auto isSource = [&passed](int fd) {
+    return std::any_of(passed.begin(), passed.end(), [fd](const auto& entry) { return entry.first == fd; });
+  };
+  Passed moves = passed;
+  int spare = highest;
+  for (std::size_t i = 0; i < passed.size(); ++i) {
+    if (!sourceOverwritten(passed, i)) continue;
+    // Above every target, and never a number that some hand-over still has to read.
+    ++spare;
+    while (isSource(spare)) ++spare;
+    const int rc = posix_spawn_file_actions_adddup2(actions, passed[i].first, spare);
+    if (rc != 0) return rc;
+    moves[i].first = spare;
+  }
+  for (const auto& [from, to] : moves) {
+    const int rc = posix_spawn_file_actions_adddup2(actions, from, to);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::optional<pid_t> spawnProcess(const SpawnOptions& options) {
   int highest = 2;
   for (const auto& [from, to] : options.passed) {
     // Targets must rise strictly from 3, because the gap-closing loop below walks them in order: 3
-    // then 6 is accepted, 6 then 3 gives EINVAL.
+    // then 6 is accepted, 6 then 3 gives EINVAL. addHandOvers also counts on no target coming twice.
     if (to <= highest) {
       errno = EINVAL;
       return std::nullopt;
@@ -31,8 +72,9 @@
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  for (const auto& [from, to] : options.passed) posix_spawn_file_actions_adddup2(&actions, from, to);
-  // Everything above the last handed-over descriptor goes, and the numbers in between too.
+  int rc = addHandOvers(&actions, options.passed, highest);
+  // Everything above the last handed-over descriptor goes, the spare copies included, and the
+  // numbers in between too.
   posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1);
   // With targets 3 and 6 this closes 4 and 5, while the action above closes 7 and up.
   for (int fd = 3, i = 0; fd < highest; ++fd) {
@@ -67,13 +109,16 @@
   }
   char** env = options.environment ? envp.data() : environ;
   pid_t pid = 0;
-  const int rc = options.searchPath ? ::posix_spawnp(&pid, options.program.c_str(), &actions, &attributes, argv.data(), env)
-                                    : ::posix_spawn(&pid, options.program.c_str(), &actions, &attributes, argv.data(), env);
+  // Without all of its descriptors the child is not started at all.
+  if (rc == 0) {
+    rc = options.searchPath ? ::posix_spawnp(&pid, options.program.c_str(), &actions, &attributes, argv.data(), env)
+                            : ::posix_spawn(&pid, options.program.c_str(), &actions, &attributes, argv.data(), env);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) {
-    // posix_spawn returns its error code instead of setting errno; storing it after the destroy
-    // calls keeps them from overwriting it.
+    // addHandOvers and posix_spawn return their error code instead of setting errno; storing it
+    // after the destroy calls keeps them from overwriting it.
     errno = rc;
     return std::nullopt;
   }
